WriteWide, Write and StreamBytes each carry their own loop that feeds text to a Stream character by character, and WriteWide's loop also hides the handle check in its condition. Keep that copying in one place, with the journal output and results unchanged, so the three cannot drift apart.

Three stand-ins do the same job in slightly different ways. WriteWide loops over wchar_t text and calls output.Put, Write loops over bytes cast to unsigned char and calls output.Put, and StreamBytes loops over bytes and goes through StreamCharacter for each one. WriteWide is the hardest to read, because `to == kOutput` sits in the loop condition although it cannot change between iterations. The remark that a byte counts as one character appears only in Write, yet StreamBytes relies on it too.

I want one small function template, PutAll, that takes the Stream, a pointer and a length. It has to be a template because WriteWide passes wchar_t and the other two pass unsigned char. Converting the bytes to wide text first would need a buffer, and this code probably runs while a test makes memory run out, so handing the elements on directly is safer. The casts to unsigned char stay at the callers, so a byte above 0x7F does not become negative on its way to Put. The ASCII remark moves to PutAll, where it covers all its callers.

In WriteWide the handle check becomes a plain `if` around the call. With kErrors and a length of 5, the present loop ends before its first iteration, `*written` becomes 5 and the result is false. With the `if`, nothing is put, and the same two lines after it give the same 5 and false. For Write, the three bytes "ok\n" sent to kOutput mean three Put calls and a `*written` of 3, both before and after.

StreamBytes with a size of 2 and a count of 3 still passes on six bytes and returns 3. The difference is that Of(stream) is asked once per call instead of going through StreamCharacter for each byte. That is equivalent as long as StreamCharacter only selects the stream and puts the character, which I still have to check. The journals of the existing tool tests should pin this down, since their "out" and "err" lines must stay identical.

@@ -88,12 +88,21 @@
     return TRUE;
 }
 
+/// Each element is taken as one character, which holds for ASCII text.
+template <typename Character>
+void PutAll(Stream& stream, const Character* text, std::size_t length) noexcept
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        stream.Put(text[i]);
+    }
+}
+
 BOOL WriteWide(HANDLE to, const wchar_t* text, DWORD length, DWORD* written, void*) noexcept
 {
     // Text for kErrors is dropped and the call fails, though it still reports every character
     // written.
-    for (DWORD i = 0; i < length && to == kOutput; ++i) {
-        output.Put(text[i]);
+    if (to == kOutput) {
+        PutAll(output, text, length);
     }
     *written = length;
     return to == kOutput;
@@ -104,10 +113,7 @@
     if (to != kOutput) {
         return ::WriteFile(to, bytes, size, written, overlapped);
     }
-    // Each byte is taken as one character, which holds for ASCII text.
-    for (DWORD i = 0; i < size; ++i) {
-        output.Put(static_cast<const unsigned char*>(bytes)[i]);
-    }
+    PutAll(output, static_cast<const unsigned char*>(bytes), size);
     *written = size;
     return TRUE;
 }
@@ -134,9 +140,7 @@
 
 std::size_t StreamBytes(const void* bytes, std::size_t size, std::size_t count, FILE* stream) noexcept
 {
-    for (std::size_t i = 0; i < size * count; ++i) {
-        StreamCharacter(static_cast<const unsigned char*>(bytes)[i], stream);
-    }
+    PutAll(Of(stream), static_cast<const unsigned char*>(bytes), size * count);
     // Reports every item as written.
     return count;
 }
